SecretServiceStandIn can only play a desktop keyring whose prompts nobody answers. In both locked modes, a client that calls Prompt gets its reply and then waits for a Completed signal that never comes. A person who closes the prompt is just as common, and tests cannot produce that case.

Please accept an optional last argument, `dismissed`, after locked-item or locked-keyring. With it, each prompt shown is reported as dismissed straight away, and everything stays locked. Any other word there, or `dismissed` together with silent, is wrong usage. Runs without the argument must behave as they do now.

The program plays a Secret Service that never lets a caller through, and its three modes are three ways of leaving a client waiting. In locked-item mode the way forward leads through Unlock, and in locked-keyring mode through storing an item. In both modes the client receives kPromptPath, calls Prompt there, and gets an empty reply. The branch for Prompt and Dismiss does nothing more, and its comment says that the Completed signal never comes.

That covers an absent user, but not one who is at the screen and closes the prompt. For a client the two cases differ: in the first it must stop waiting by itself, and in the second it is told promptly that it gets nothing. Code that handles the timeout correctly can still mistake a dismissed prompt for success, or ask again without end. A test can only pin this down if the service really sends Completed with its first value set to true.

I make this an optional argument after the mode and not a fourth mode. The dismissal is independent of whether an item is locked or an item has to be stored in a locked keyring, so a single new mode would serve only one of the two, and two new modes would duplicate the existing ones. The mode string also keeps its present values, so comparisons against it need no change. A command line with three arguments gives a false dismissed field and takes the same branches as today.

The signal carries a boolean and a variant, and the variant needs some care. After an Unlock, the result of a prompt is a list of object paths, while after CreateItem or CreateCollection it is a single object path. A strict client may check the type even when the prompt was dismissed, so I want to send an empty list in the first case and "/" in the second. The path "/" already stands for no object in the reply to the create calls, so the signal uses the same convention.

Because every prompt has the same path, the Prompt call itself does not tell which operation it belongs to. I therefore remember in StandIn whether the last prompt path went out in reply to Unlock or to a create call. Separate paths for the two would avoid that state, but they would change what clients are given today, even in runs without the new argument. The cost is that two operations overlapping in one run could get the variant type of the later one. For a helper that serves one program under test this is acceptable, and the boolean is right in either case.

Order and lifetime matter in the Prompt branch. The reply should go out before the signal, so that the client sees its call succeed and then sees the prompt end. However, g_dbus_method_invocation_return_value takes over the invocation, and the sender string that GDBus passes to onMethod belongs to the message behind it. Reading sender after replying would risk using freed memory, so I copy it into a std::string first. The connection itself is held by main and remains valid.

I address the signal to the client that called Prompt and do not broadcast it. The prompt path is shared, so a broadcast would also tell any other client listening there that its prompt had ended, although that client may not have called Prompt yet. A client that waits for Completed on this path should receive a directed signal as well as a broadcast one; client libraries probably subscribe by sender and path, which suits both.

Take locked-item as an example. A client calls Unlock and receives an empty list together with /org/freedesktop/secrets/prompt/1. It then calls Prompt on that path. Today it gets the empty reply and nothing afterwards. With dismissed as the fourth argument it gets the same empty reply, followed by Completed with true and an empty list of object paths. Under locked-keyring, CreateItem still returns "/" and the prompt path, and the Prompt call is then followed by Completed with true and the object path "/".

The argument check in main has to become wider, since any count other than four ends with 2 at present. That means locked-item dismissed is rejected today. I accept an argc of four or five, and with five the last word must be exactly dismissed. The combination with silent also returns 2: that mode answers no call of the service, so no prompt could ever be shown, and accepting the word would let a test author believe in a behaviour that does not happen. A misspelled word fails at once for the same reason, instead of quietly giving the unattended prompt.

Dismiss keeps its present reply in all runs. With the new argument, a prompt has already ended by the time a client could sensibly call Dismiss, and a second Completed for it would be misleading. Without the argument, sending the signal after Dismiss would alter existing runs, which this change must not do. A repeated Prompt call, on the other hand, is a prompt shown again, so it is dismissed again. That is useful, because a client that keeps asking then leaves a Prompt entry for each attempt in the calls file.

If emitting the signal fails, the connection to the bus has probably gone, which can happen while a test is being torn down. I print the message to stderr and free the error, but do not end the process over it. Some comments need adjusting as well: the header describes only an empty screen, and the comment on the create calls says that the prompt does not complete.

A test should start the program in each locked mode with dismissed, go through to Prompt, and check that Completed arrives with true and with the variant type that fits the operation. It should also check that a run without the argument still sends no signal after Prompt. For the command line, silent dismissed and an unknown last word should both exit with 2. Tests of the client programs can then assert that they give up after the dismissal without waiting for their own time limit.

@@ -1,11 +1,14 @@
 // A Secret Service that never lets a caller through, for the tests of programs that must not wait for a
 // keyring: it owns org.freedesktop.secrets on the bus it is given and answers as a desktop keyring does when
-// nobody is at the screen. Every call it receives is appended to <folder>/calls, one name a line; <folder>/ready
-// appears once it owns the name. It runs until it is ended.
-//   SecretServiceStandIn <bus address> <folder> locked-item | locked-keyring | silent
+// nobody is at the screen, or when somebody is and closes the prompt. Every call it receives is appended to
+// <folder>/calls, one name a line; <folder>/ready appears once it owns the name. It runs until it is ended.
+//   SecretServiceStandIn <bus address> <folder> (locked-item | locked-keyring) [dismissed]
+//   SecretServiceStandIn <bus address> <folder> silent
 // locked-item:    the item searched for lies in a locked keyring; unlocking it shows a prompt nobody answers.
 // locked-keyring: no item; storing one in the locked default keyring shows a prompt nobody answers.
 // silent:         owns the name and answers no call of the service at all.
+// dismissed:      each prompt of the locked mode before it is closed as soon as it is shown, without a
+//                 password: the client is told so at once, and everything stays locked.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -72,6 +75,8 @@
 struct StandIn {
     std::string mode;
     std::string folder;
+    bool dismissed;     // whether a prompt is closed as soon as it is shown
+    bool promptUnlocks; // whether the prompt path was last handed out by Unlock, not by a create call
     std::vector<GDBusMethodInvocation*> unanswered; // kept, so that their callers wait
 };
 
@@ -88,10 +93,27 @@
 GVariant* noPaths() { return g_variant_new_objv(nullptr, 0); }
 GVariant* onePath(const char* path) { return g_variant_new_objv(&path, 1); }
 
-// Runs on the main loop's thread, one call after the other, so the list of unanswered calls needs
-// no lock.
-void onMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-              GDBusMethodInvocation* invocation, gpointer data)
+// Tells the client that showed the prompt that it was closed without a password. Only that client
+// is told: the prompt path is shared, and another one may not have shown its prompt yet.
+void dismissPrompt(GDBusConnection* bus, const StandIn& standIn, const std::string& client)
+{
+    // The result has the type that the operation would have given on success: the unlocked objects
+    // for Unlock, the new object for a create call. Here it is the empty value of that type.
+    GVariant* result = standIn.promptUnlocks ? noPaths() : g_variant_new_object_path("/");
+    GError* error = nullptr;
+    // TRUE is the signal's "dismissed" argument.
+    if (!g_dbus_connection_emit_signal(bus, client.c_str(), kPromptPath, "org.freedesktop.Secret.Prompt", "Completed",
+                                       g_variant_new("(bv)", TRUE, result), &error)) {
+        // Most likely the bus has gone because the test is over, so this does not end the program.
+        std::fprintf(stderr, "cannot dismiss the prompt: %s\n", error->message);
+        g_error_free(error);
+    }
+}
+
+// Runs on the main loop's thread, one call after the other, so what it changes in the StandIn
+// needs no lock.
+void onMethod(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
 {
     auto& standIn = *static_cast<StandIn*>(data);
     // Recorded before the mode is looked at, so a silent run also shows which call its client is
@@ -128,6 +150,7 @@
     } else if (name == "Unlock") {
         // Nothing was unlocked at once. The prompt path tells the client to call Prompt there and
         // wait for Completed.
+        standIn.promptUnlocks = true;
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aoo)", noPaths(), kPromptPath));
     } else if (name == "ReadAlias") {
         // The alias asked for is not looked at: each one leads to the same collection, so a client
@@ -135,10 +158,18 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kCollectionPath));
     } else if (name == "CreateItem" || name == "CreateCollection") {
         // In the specification "/" stands for no object: nothing is created until the prompt at
-        // the second path completes, and it does not.
+        // the second path completes, and it does not, or only as dismissed.
+        standIn.promptUnlocks = false;
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", "/", kPromptPath));
+    } else if (name == "Prompt" && standIn.dismissed) {
+        // The client sees its call answered first and the prompt closed after that. Answering
+        // gives the invocation away, and sender may go with it, so the name is copied before.
+        const std::string client = sender;
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        dismissPrompt(bus, standIn, client);
     } else if (name == "Prompt" || name == "Dismiss") {
-        // The prompt is "shown": its Completed signal never comes.
+        // The prompt is "shown" and stays so: its Completed signal never comes. With dismissed
+        // only Dismiss ends here; it finds no prompt open, so there is nothing to complete.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
         // Of the methods declared above only GetSecrets ends here, as there is no secret to hand
@@ -187,10 +218,14 @@
 {
     // Wrong usage ends with 2, a failure during the set-up with 1, so the caller can tell them
     // apart.
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const bool dismissed = argc == 5;
+    // A silent service never leads a client to a prompt, so dismissed would do nothing there. That
+    // counts as wrong usage, as does any other word in its place.
+    if (dismissed && (!g_str_equal(argv[4], "dismissed") || g_str_equal(argv[3], "silent"))) return 2;
     // The fields take mode before folder, the reverse of the command line. A mode that is neither
     // locked-item nor silent acts as locked-keyring.
-    StandIn standIn{argv[3], argv[2], {}};
+    StandIn standIn{argv[3], argv[2], dismissed, false, {}};
     GError* error = nullptr;
     // The address belongs to a bus, not to a single peer: the message bus flag makes GDBus
     // introduce itself with Hello, without which the bus would not accept the name request below.
